The counting allocator used by the tests ignores a handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the request ends in std::bad_alloc at once, although the standard expects operator new to call the handler and try again. Code that frees memory in such a handler therefore cannot be tested. Support the handler, count a retried request once, and keep today's result when none is installed.

Both the plain and the aligned operator new call Count, make one attempt at the underlying allocation, and pass the result to Hold, which throws std::bad_alloc for a null pointer. std::get_new_handler is not consulted on that path. The standard describes a replacement operator new as a loop: try to allocate, call the installed handler on failure, try again, and throw only when no handler is installed. Since this replacement serves the program it is linked into, a handler set there never runs, and a test of one would see std::bad_alloc instead of a recovery.

The retry belongs between Count and Hold. Hold receives a finished pointer, so it does not know how to repeat the request, and the two operators repeat it differently: one through malloc, the other through aligned_alloc with an alignment. I therefore want a small template, Obtain, that takes the attempt as a callable and loops around it. When no handler is installed it returns the null pointer, so Hold remains the place that turns null into std::bad_alloc. Writing the loop out in both operators would also work, but the two copies could drift apart.

Placing Count outside the loop settles two questions. A request that needs three attempts still adds one to the allocation count, which matters because the list and text tests compare counts exactly. An injected failure also still throws from Count before any attempt is made, so the handler does not run for it. That fits FailNextAllocation, whose promise is that the next call of operator new throws. The handler has to be fetched again after each failure, because a handler may install another one or remove itself. A handler may also throw std::bad_alloc, and the loop simply lets that pass.

Take a request for SIZE_MAX / 2 + 1 bytes, which malloc refuses, with a handler that increments a counter and then calls std::set_new_handler(nullptr). At present the counter stays at 0 and std::bad_alloc is thrown. With the loop, the first null runs the handler, the counter becomes 1, the second null finds no handler, and Hold throws. For a successful aligned request of size 20 and alignment 16, the size passed to aligned_alloc is 32 both before and after, and Obtain returns after one attempt. The zero-size case keeps its rounding up to one byte, but its comment needs new wording, because a null there would now reach the handler first.

A test should pin down the handler call from the first example, that AllocationCount rises by one for that request, and that a request after FailNextAllocation throws without running the handler. It should call operator new directly, since a compiler may drop an unused new expression, and it should restore the previous handler afterwards. A handler that neither frees memory, throws, nor removes itself will loop forever on an impossible request, but that is the standard's contract for handlers and not something to guard against here.

@@ -26,6 +26,21 @@
   // The exchange clears the flag as it reads it, so one FailNextAllocation call fails exactly one
   // allocation, and that allocation is still counted.
   if (failNext.exchange(false)) throw std::bad_alloc();
+}
+
+// Calls allocate until it succeeds, running the handler from std::set_new_handler after each
+// failure, as the standard asks of operator new. Returns null once no handler is installed.
+template <typename Allocate>
+void* Obtain(Allocate allocate) {
+  void* memory = allocate();
+  while (!memory) {
+    // Fetched anew each time, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) break;
+    handler();
+    memory = allocate();
+  }
+  return memory;
 }
 
 // Block sizes come from the allocator itself, so a release subtracts what its allocation added.
@@ -68,16 +83,19 @@
 // The array forms end up in these.
 void* operator new(std::size_t size) {
   Count();
-  // A zero request is raised to one byte because malloc may return null for zero, and Hold would
-  // treat that null as a failure.
-  return Hold(std::malloc(size ? size : 1));
+  // A zero request is raised to one byte because malloc may return null for zero, and Obtain and
+  // Hold would treat that null as a failure.
+  const std::size_t bytes = size ? size : 1;
+  // Count stays outside the retries, so a request is counted once however often it is tried.
+  return Hold(Obtain([bytes] { return std::malloc(bytes); }));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   Count();
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
   // size 20 with alignment 16 gives 32.
-  return Hold(std::aligned_alloc(align, (size + align - 1) / align * align));
+  const std::size_t bytes = (size + align - 1) / align * align;
+  return Hold(Obtain([align, bytes] { return std::aligned_alloc(align, bytes); }));
 }
 // The nothrow forms too: a library's own operator new would not pair with the delete below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
